RFC 7519 lets the "iat" and "exp" claims of a JSON Web Token carry a fraction of a second, and tools that take the time from a floating-point clock write them that way. AccessToken::verify() reads such a claim as 0, so a correctly signed token with a fractional "exp" is refused as expired, and a fractional "iat" is lost. Please have verify() accept fractional values in both claims. A token should stay valid right up to its stated expiry. Tokens with whole-second timestamps must give the same results as today.

verify() fills claims.issuedAt and claims.expiresAt by calling toInteger() on the "iat" and "exp" values. QJsonValue::toInteger() returns its default, here 0, when the value is not a number, but also when it is a number without an exact integer representation. A fractional timestamp therefore looks the same as a missing one. For "exp" that is fatal, because the final check refuses the token when claims.expiresAt <= now, and 0 is below any realistic current time.

Take a correctly signed token with a subject, a session, "iat" 100.7 and "exp" 1000.5, verified at now 999. Today issuedAt becomes 0, expiresAt becomes 0, and the result is an empty AccessClaims, although the token has a second and a half left. The same token with "exp" 1000 passes at now 999. Tokens made by sign() never run into this, since AccessClaims holds both times as qint64. It concerns tokens that another tool writes under the same secret, and for those the refusal is hard to understand.

AccessClaims stores whole seconds and now is a qint64, so the fraction has to go somewhere. Turning the fields into double would alter a struct that the authentication service and the tests already use, for precision that no comparison against a whole-second now can benefit from. I prefer to keep the struct as it is and convert while reading the claim, in a small helper next to decodePart() that both timestamps share.

The direction of rounding matters, and it differs between the two claims. Cutting the fraction off "exp" would turn 1000.5 into 1000, and the token would be refused at now 1000, half a second before its stated expiry. Rounding to the nearest second has the same fault for 1000.4. Rounding up gives 1001, which passes at now 1000 and fails at now 1001. Because now is always whole, comparing it with the rounded-up value gives the same answer as comparing it with the exact fraction, so the token's life is neither shortened nor extended. The "iat" claim goes the other way: 100.7 becomes 100, the second in which the token was issued, so issuedAt is never later than the real moment. A two-value enum makes the direction explicit at each call.

Whole numbers must not change, so the helper asks toInteger() first and returns any non-zero result directly. This also matters for precision, because a double cannot represent every integer above 2^53, and sending all values through toDouble() could alter a large one. A result of 0 means either a genuine zero or a value that toInteger() could not convert, and both can safely continue to the floating-point path, where a genuine zero stays 0.

That path has its own edge cases. An absent claim or a string gives 0 from toDouble(), which rounds to 0, so it ends where it does today. A number such as 1e300 also arrives there, since it has no qint64 representation, and casting it would be undefined behaviour. I therefore compare the rounded value with 2^63 in both directions and return 0 outside that range, which matches what toInteger() yields for it now. The helper needs std::ceil and std::floor, hence <cmath>, and I include QJsonValue because the helper names that type.

The comment above the expiry check explains the boundary with "exp" 1000 only. It stays true, but the fractional case is the one a later reader will wonder about, so I want the 1000.5 example beside it.

A test cannot obtain a fractional token from sign(), so it has to build the header and payload itself and sign them with Credentials::hmacSha256(). It should pin down that "exp" 1000.5 passes at now 1000 with expiresAt 1001 and fails at now 1001, and that "iat" 100.7 comes back as 100. Beside those, whole "exp" 1000 should still pass at 999 and fail at 1000, and a string or an out-of-range number in "exp" should still be refused.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace AccessToken {
 
@@ -33,6 +36,29 @@
     if (!decoded)
         return {};
     return QJsonDocument::fromJson(*decoded).object();
+}
+
+// The whole second that a fractional timestamp is read as: the one before it or the one after it.
+enum class Rounding {
+    Down,
+    Up,
+};
+
+// Reads a timestamp claim, in seconds since the epoch. JSON Web Tokens allow a fraction there while
+// AccessClaims holds whole seconds, so a fraction is rounded away in the given direction. A claim
+// that is absent, not a number or outside the range of qint64 yields 0.
+qint64 readTimestamp(const QJsonValue &value, Rounding rounding)
+{
+    // Whole numbers are taken as they are: a double cannot hold every integer above 2^53.
+    if (const qint64 whole = value.toInteger(); whole != 0)
+        return whole;
+    const double seconds = value.toDouble();
+    const double rounded = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    // 2^63 is one more than the largest qint64; converting a double out of range is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded < -limit || rounded >= limit)
+        return 0;
+    return static_cast<qint64>(rounded);
 }
 
 } // namespace
@@ -82,14 +108,17 @@
     AccessClaims claims;
     claims.userId = payload.value(QStringLiteral("sub")).toString();
     claims.sessionId = payload.value(QStringLiteral("sid")).toString();
-    claims.issuedAt = payload.value(QStringLiteral("iat")).toInteger();
-    claims.expiresAt = payload.value(QStringLiteral("exp")).toInteger();
+    // Rounded so that the issue time is never later than stated and the token never expires early.
+    claims.issuedAt = readTimestamp(payload.value(QStringLiteral("iat")), Rounding::Down);
+    claims.expiresAt = readTimestamp(payload.value(QStringLiteral("exp")), Rounding::Up);
     const QJsonObject corv =
         payload.value(QStringLiteral("custom")).toObject().value(QStringLiteral("corv")).toObject();
     claims.groupId = corv.value(QStringLiteral("group_id")).toString();
     claims.role = corv.value(QStringLiteral("role")).toString();
     // A token with no subject or session is refused, as is one that has expired: with exp 1000,
-    // verify at now 1000 fails and at now 999 succeeds.
+    // verify at now 1000 fails and at now 999 succeeds. A fractional exp was rounded up above, which
+    // gives the same answer as the exact value because now is whole: with exp 1000.5, verify at now
+    // 1001 fails and at now 1000 succeeds.
     if (claims.userId.isEmpty() || claims.sessionId.isEmpty() || claims.expiresAt <= now)
         return {};
     return claims;
